The start of a temporary folder's name, "<prefix>-<pid>-", is spelled out where the folder is made and again, check by check, where the owner is read back. The two can drift apart, and then abandoned folders would no longer be recognised. Define that part of the form once for both directions. The names made and the names accepted must stay exactly as they are.

`make` joins the prefix, a dash, the result of `::getpid()` and another dash by hand, then appends `kRandomLength` Xs for `mkdtemp`. `ownerOf` knows the same layout in a different shape: it tests the prefix and the first dash, cuts them off, parses the digits, refuses a leading '0', and then looks for the second dash at the front of `rest`. Only the length of the random part is shared. If someone changes a separator in `make` and misses one of those checks, `ownerOf` returns no value for our own folders, and `removeAbandoned` probably passes over them without a word.

I want one small function, `nameStart`, that returns "<prefix>-<pid>-" for a given prefix and pid. `make` calls it with its own pid. `ownerOf` parses a candidate pid, calls the function with that pid, and requires the name to begin with the result. The alternative is to share only a dash constant, but then the order of the pieces is still written twice and the leading-zero rule still needs its own test. With the comparison, that rule follows from how `std::to_string` writes a number.

With prefix "tmp", the name "tmp-123-a1B2c3" now gives pid 123 and a `rest` of "-a1B2c3". In the new version it also parses to 123, the start is "tmp-123-", six alphanumeric characters remain, and the result is again 123. The name "tmp-0123-a1B2c3" is refused today because `name.front()` is '0'. In the new version it parses to 123 as well, but it does not begin with "tmp-123-", so there is still no value.

The order of the checks needs care. The pid is parsed before the prefix is verified, so "foo-123-a1B2c3" yields a candidate 123 that the comparison with "tmp-123-" then rejects. `substr` throws when its position is past the end, so a name no longer than the prefix has to return first. The name "tmp-" passes that guard with no digits left, and `std::from_chars` reports an error for the empty range. An overflowing number is also an error, and a negative one is stopped by the `pid <= 0` test. The step back of `kRandomLength` from the end is safe because the exact size is checked before it. The price is one short string built for each name that yields a positive number, which is negligible next to listing a folder.

In `make`, the whole start is now joined to the temporary folder's path instead of the prefix alone, with the same resulting text, even for an empty prefix. The signatures stay as they are, so the dev server and the simulator keep calling `removeAbandoned` as before. A test should pin down that `ownerOf` returns the current pid for the filename of a folder from `make`, and that it refuses a leading zero, a wrong prefix, a missing dash, and a random part of five or seven characters.

@@ -25,6 +25,11 @@
 // mkdtemp replaces the Xs with letters and digits.
 constexpr std::size_t kRandomLength = 6;
 
+// The name of a folder of process `pid` up to its random part: "<prefix>-<pid>-".
+std::string nameStart(std::string_view prefix, pid_t pid) {
+    return std::string(prefix) + "-" + std::to_string(pid) + "-";
+}
+
 }  // namespace
 
 bool ProcessFolder::mayBeAlive(pid_t pid) {
@@ -34,22 +39,22 @@
 }
 
 std::optional<pid_t> ProcessFolder::ownerOf(std::string_view name, std::string_view prefix) {
-    // Needs at least one character after the dash, so `name.front()` below is never read on an
-    // empty view.
-    if (!name.starts_with(prefix) || name.size() <= prefix.size() + 1 ||
-        name[prefix.size()] != '-') {
+    // `substr` throws when its position is past the end, so shorter names leave here.
+    if (name.size() <= prefix.size()) {
         return std::nullopt;
     }
-    name.remove_prefix(prefix.size() + 1);
+    const std::string_view digits = name.substr(prefix.size() + 1);
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-    // A leading '0' is refused so each pid has one spelling. The tail must be '-' plus exactly six
-    // letters or digits. For example, prefix "tmp" and name "tmp-123-a1B2c3" give pid 123 and rest
-    // "-a1B2c3" (7 characters).
-    const bool formed = error == std::errc() && end != name.data() && name.front() != '0' &&
-                        pid > 0 && rest.size() == kRandomLength + 1 && rest.front() == '-' &&
-                        std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() ||
+        pid <= 0) {
+        return std::nullopt;
+    }
+    // Comparing with the start that `make` writes checks the prefix and both dashes, and refuses a
+    // leading '0'. For example, prefix "tmp" and name "tmp-123-a1B2c3" give pid 123 and start
+    // "tmp-123-", which leaves exactly six letters or digits.
+    const std::string start = nameStart(prefix, pid);
+    const bool formed = name.starts_with(start) && name.size() == start.size() + kRandomLength &&
+                        std::all_of(name.end() - kRandomLength, name.end(), [](char c) {
                             return std::isalnum(static_cast<unsigned char>(c)) != 0;
                         });
     return formed ? std::optional<pid_t>(pid) : std::nullopt;
@@ -57,8 +62,9 @@
 
 std::optional<fs::path> ProcessFolder::make(std::string_view prefix) {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / std::string(prefix)).string() + "-" +
-                          std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
+    std::string pattern =
+        (fs::temp_directory_path(error) / nameStart(prefix, ::getpid())).string() +
+        std::string(kRandomLength, 'X');
     // mkdtemp overwrites the Xs in `pattern` in place, so on success it holds the created folder's
     // path.
     if (error || !::mkdtemp(pattern.data())) {
